The moving benchmark divides the tick time of the driving crowds by that of standing ones, but its output never says how many trucks are really under way. If many of them stand, the driving figures look better than they are. For both driving series and each unit count that ran, report how many trucks are moving when the run ends. The measured times must not include the counting.

RunTicks calls SendOnTheirWay before each tick, times driver.Step() through gMbTicks, and then reports only items processed, which is state.iterations() * crowd.count. That product treats every truck alike, whether it drives or stands. The summary then prints "driving / standing" ratios for the short trips, and these are only meaningful if the driving crowd really drives. A truck that finds no path or gives up its move probably costs about as much as a standing one, so it pulls the ratio down without any sign in the output.

I want the benchmark to state the number itself. Each unit already carries MovingFlags with objects::moving_flags::kMoving, so RunTicks can count the units that have this bit and publish the result as a user counter named "moving". RatioReporter::Counter returns a user counter by run name, so the summary can read it without a second global beside gMbTicks. Standing runs return before the count, because the number would say nothing useful there and their console lines can stay free of it.

The main choice is when to count. Counting on every tick would give an average, but it would need another walk over up to 8,000 units inside the loop that the benchmark library times, and pausing the timer around each walk has a cost of its own. A single count after the loop leaves the measured ticks alone. The price is that it describes only one moment, the state after the last Step(). A truck that arrives in exactly that tick counts as standing, although it would be sent off again in the next one. With hundreds of trucks this should shift the share only slightly, and the heading says which moment is meant.

PrintTickSeries is shared with other benchmarks and has a fixed set of columns, so I print the counts in a short block of their own, after the short-trip table and before the standing one. It covers BM_DrivingTick and BM_ShortTripTick for every entry of kMbUnitCounts. A smoke run or a command-line filter leaves some cases out. Counter then returns an empty optional, and the block skips that line. The comment at the top of the file lists what the program prints, so it needs a sentence about this as well.

As an example, take BM_DrivingTick with 500 trucks, of which 475 have kMoving set after the last tick. Today the items processed come from all 500 and nothing mentions the other 25. With the count, the summary also shows "BM_DrivingTick/500: 475 of 500 (95.0%)". If no truck moved at all, the line would read "0 of 500 (0.0%)", which exposes a worthless ratio at once. A check should pin down that both driving series carry the counter, that its value lies between 0 and the unit count, and that the standing series have none.

@@ -3,7 +3,8 @@
 // microseconds per unit and tick, the growth from 500 (1: flat), the median and the worst tick,
 // and the ratio to as many standing units in the same run. Then the same with trips of one
 // length: each unit drives to a random point within 100 of where it stands, so that a path
-// search expands about as many cells on every size of map. Then the standing units alone, and
+// search expands about as many cells on every size of map. Then how many units of both were
+// under way when their runs ended. Then the standing units alone, and
 // standing units on ground whose blocks each keep one cell for all their places (as a mission
 // stores flat ground), against the same units on ground of a cell per place.
 #include <cstdint>
@@ -126,6 +127,13 @@
         gMbTicks.Time(name, [&driver] { driver.Step(); });
     }
     state.SetItemsProcessed(state.iterations() * crowd.count);
+    if (!driving) return;
+    // Counted once after the timed loop, so that no measured tick pays for it.
+    int moving = 0;
+    for (const auto& unit : crowd.units) {
+        if (unit->MovingFlags & objects::moving_flags::kMoving) ++moving;
+    }
+    state.counters["moving"] = moving;
 }
 
 void BM_DrivingTick(benchmark::State& state) {
@@ -190,6 +198,17 @@
         benchmarks::PrintTickSeries(
             times, gMbTicks, "one tick of units driving to random points within 100 of them",
             "BM_ShortTripTick", "BM_StandingTick", "driving / standing", kMbUnitCounts);
+        // The ratios above hold for driving units only as far as the units really drive.
+        std::printf("units under way after the last measured tick:\n");
+        for (const char* run : {"BM_DrivingTick", "BM_ShortTripTick"}) {
+            for (const int count : kMbUnitCounts) {
+                const std::string name = std::string(run) + "/" + std::to_string(count);
+                const auto moving = times.Counter(name, "moving");
+                if (!moving) continue;
+                std::printf("  %s: %.0f of %d (%.1f%%)\n", name.c_str(), *moving, count,
+                            100.0 * *moving / count);
+            }
+        }
         benchmarks::PrintTickSeries(times, gMbTicks, "one tick of standing units",
                                     "BM_StandingTick", "BM_DrivingTick", "standing / driving",
                                     kMbUnitCounts);
